The print job PDF tests print pages with a header but never with a footer, so a footer that is missing, printed twice, drawn over the page body or pushed into the sheet's margin would go unnoticed. Please cover a job printed with a footer. The test's print loop should leave room for it at the bottom, as it does for the header at the top. Each printed page should carry the footer text once, show something printed below the page area, and keep the margins blank. Jobs without a footer must paginate as they do today.

The end-to-end print tests define one piece of running text, `Header`, and `PrintThroughJob` reserves space for that alone. It starts from `job.GetPrintableRect()`, measures twice the text height of `Header` in the `FontNormal` font, converts that band to device units with `lpToDp`, and adds it to `area.top`. `area.bottom` stays at the printable rectangle's bottom. The layout host has a `printFooter` string beside its `printHeader`, and `CPageView::RenderPage` is documented as drawing the header and footer around the page rectangle, so half of that behaviour has no end-to-end check here.

Setting a footer in a test without touching the loop would not work. The page rectangle would reach down to the printable edge, so a footer placed below it would land in the half-inch margin. The loop therefore has to shorten the area at the bottom first. I make that depend on `host.printFooter` being non-empty, so a job without a footer passes the same rectangle to `BeginPrinting` as now and its page count cannot change.

I prefer reading the host's string to giving `PrintThroughJob` another parameter. The text the renderer will print is already in the host, and a separate flag could disagree with it. The band height can be shared: `textExtent` is documented as returning the width and the font's `tmHeight`, so with the same font selected the height does not depend on which text is measured. That the footer is drawn in the same font as the header is probably so; the reserved height of two lines leaves some slack either way.

Some values make this concrete. Suppose the printer has 600 dots per inch, a Letter sheet and a text height of 16 logical units. The printable rectangle then runs from 300 to 6300 device units vertically, and the band is 32 logical units, or 200 device units. The present loop paginates into 500 to 6300 whether or not a footer is set. With a footer the new loop paginates into 500 to 6100, and without one it still uses 500 to 6300.

The check for blank margins already exists, but it is written inline in the test of the printable rectangle: two nested loops count pixels outside `inside` that have a channel below 250. The footer test needs the same count, because a footer is what would most easily slip into the bottom margin. I move the count into a helper, `StrayPixels`, with the threshold in a small predicate, `IsInk`. The rectangle, its one-pixel tolerance and the 250 limit stay as they are, and the existing test still expects a margin of 48 and a count of 0.

The predicate is separate because `BoundsOf` takes a test on a `QColor`, and I want it for a second question: whether anything is printed below the page area. The text that `pdf::text` returns shows that the footer is on the page, but not where. I crop the rendered image below the page rectangle and require the bounds of its ink to be non-empty. At 96 pixels per inch one logical unit is one pixel, so the rectangle from `GetPageRect` can be used directly as pixel rows.

The crop starts one row below `area.bottom`. The table runs across a page boundary, and the rendering of its fill or border may tint the first row past the edge, which would satisfy the check without any footer. In the Letter example the area ends at row 976, so the crop covers rows 977 to 1055 of a 1056-row image. For a margin of 48, `StrayPixels` accepts rows 47 to 1008, so a dark pixel at row 990 counts as footer ink and is accepted, while one at row 1012 is counted as stray and fails the test.

For the text I expect exactly one occurrence of the footer on each page, and I also keep the check that the page starts with the header, so that the two are seen together. I do not require the page text to end with the footer. `pdf::text` probably returns reading order, and with two table cells side by side the right-hand cell's words could come after a footer on the left. Such a check would test the text extraction tool more than the printing.

The page count deserves the same care. A shorter area can only keep the number of pages or raise it, and `PageHtml` contains a forced page break after a table 1400 high. I therefore ask for at least three pages instead of fixing the number, and compare the PDF's own page count with `total`. The loop then visits every page, including the last one, where the single short paragraph leaves the bottom clear and the footer's ink cannot be confused with the table's.

The comment above `PrintThroughJob` speaks of the printable rectangle less the header's band, which would no longer be the whole truth, so it has to mention the footer's band too. Nothing outside the tests needs to change, since the host's string and the drawing of the footer are already there.

@@ -42,6 +42,7 @@
       "<table border=2 height=1400><tr><td>Plain cell<td bgcolor=#00C000>Green cell</table>"
       "<p>Closing paragraph after the table.<qvprinter pagebreak><p>Delta paragraph alone.";
 constexpr char Header[] = "Printed header";
+constexpr char Footer[] = "Printed footer";
 
 // Clicks the status window's Cancel button through the event queue, as the user's click waits
 // while a page renders.
@@ -58,6 +59,28 @@
     QApplication::postEvent(cancel,
         new QMouseEvent(
             QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Anything but the blank sheet.
+bool IsInk(const QColor& c)
+{
+    return c.red() < 250 || c.green() < 250 || c.blue() < 250;
+}
+
+// The printed pixels of a page's image nearer to an edge of the sheet than the margin, within a
+// pixel.
+int StrayPixels(const QImage& image, int margin)
+{
+    const Rect inside { margin - 1, margin - 1, image.width() - margin + 1,
+        image.height() - margin + 1 };
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && IsInk(image.pixelColor(x, y)))
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 class PrintJobPdf : public testsupport::TempDirTest {
@@ -84,8 +107,9 @@
     }
 
     // The control's print loop: the page paginated into the printable rectangle less the
-    // header's band, the job started for all pages, and each page it yields printed into its
-    // context; Cancel is clicked while page cancelAt prints. The number of pages printed.
+    // header's band and, when the host has a footer, the footer's; the job started for all pages,
+    // and each page it yields printed into its context; Cancel is clicked while page cancelAt
+    // prints. The number of pages printed.
     int PrintThroughJob(CPrintJob& job, int cancelAt = 0)
     {
         Dc& measuring = *job.GetPrinterDC();
@@ -93,7 +117,10 @@
         Rect area = job.GetPrintableRect();
         measuring.selectFont(owner.Fonts().GetFont(FontNormal)->font);
         const int band = 2 * measuring.textExtent(Header).cy;
-        area.top += measuring.lpToDp(Rect { 0, 0, 1, band }).height();
+        const int deviceBand = measuring.lpToDp(Rect { 0, 0, 1, band }).height();
+        area.top += deviceBand;
+        if (!host.printFooter.empty())
+            area.bottom -= deviceBand;
         EXPECT_EQ(view->BeginPrinting(&measuring, area, &total), PrintOk);
         if (job.Start("Printed page", total, 0, 0, false) != 1)
             return 0;
@@ -162,20 +189,38 @@
 
         // Nothing outside the printable rectangle, within a pixel.
         const int margin = printable.left * 96 / dpi;
-        const Rect inside { margin - 1, margin - 1, image.width() - margin + 1,
-            image.height() - margin + 1 };
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (!inside.contains(x, y) && (c.red() < 250 || c.green() < 250 || c.blue() < 250))
-                    ++stray;
-            }
-        }
         EXPECT_EQ(margin, 48);
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(StrayPixels(image, margin), 0);
     }
     EXPECT_EQ(cellPages, 2);
+}
+
+// A footer stands once on every page, in its band between the page's area and the margin.
+TEST_F(PrintJobPdf, FooterStandsInItsBandOnEveryPage)
+{
+    host.printFooter = Footer;
+    CPrintJob job(window);
+    const Rect printable = job.GetPrintableRect();
+    const int dpi = job.GetPrinterDC()->deviceCaps(platform::win::DeviceCap::LogPixelsX);
+    ASSERT_EQ(PrintThroughJob(job), total);
+    ASSERT_GE(total, 3) << "the footer's band makes the pages shorter, never fewer";
+
+    const QString path = QString::fromStdString(file);
+    ASSERT_EQ(pdf::pageCount(path), total);
+    const int margin = printable.left * 96 / dpi;
+    // One row further down than the area's end, which the table's edge may tint.
+    const int below = view->GetPageList().GetPageRect().bottom + 1;
+    for (int p = 1; p <= total; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const QString text = pdf::text(path, p);
+        EXPECT_TRUE(text.startsWith(Header)) << text.toStdString();
+        EXPECT_EQ(text.count(Footer), 1) << text.toStdString();
+        const QImage image = pdf::renderPage(path, p, 96);
+        ASSERT_FALSE(image.isNull());
+        const QImage bottom = image.copy(0, below, image.width(), image.height() - below);
+        EXPECT_FALSE(BoundsOf(bottom, IsInk).isEmpty()) << "nothing printed below the page's area";
+        EXPECT_EQ(StrayPixels(image, margin), 0);
+    }
 }
 
 // Cancel while page 2 prints: the job is aborted and no finished PDF is left.
